The toast's text handling is harder to read than its job warrants. The emoji filter steps a byte index and picks each sequence length with a chain of nested conditionals. Expired messages go through an iterator, an end comparison and a two-argument erase. Refresh builds the label's text and tallies its lines in the same loop, so neither can be read alone. Please express these steps in clearer, current C++, with the sequence length, the joining and the line counting each readable separately. What the player sees must stay the same: the text, the dropped emoji, the expiry and the number of lines.

WithoutEmoji walks the text with a byte index. For each lead byte it chooses a length of 4, 3, 2 or 1 through three conditionals nested on one line, appends the sequence unless the length is 4, and then advances the index. The rule is simple, but a reader has to unpack the conditional chain and follow the index through the loop header, the append and the increment. The loop header has an empty step, so the increment at the bottom is easy to miss.

I move the length rule into a small function with one threshold per line: 0xF0, 0xE0, 0xC0, and otherwise 1. The loop then consumes a std::string_view from the front until it is empty. Taking a string_view parameter also means the function can shrink its own view without touching the caller's string. A const std::string converts to it implicitly, so a call that passes one still compiles.

The delicate case is a sequence cut off at the end of the text. std::string::append with a position and a count clamps to what remains, and so does string_view::substr, but remove_prefix does not. It must therefore remove the size of the piece actually taken, not the nominal length. The emoji test has to keep using the nominal length, because a four-byte lead with only two bytes left is dropped today and a test on the size of the piece would let it through. For "升" followed by the bytes F0 9F, the present loop appends three bytes, skips the rest and ends. The new loop keeps the same three bytes, computes length 4 for a two-byte piece, drops that piece and ends as well.

The UI library already declares Utf8SequenceLength, which looks like the obvious thing to reuse. Its stated contract is to answer 1 for malformed bytes, whereas the rule here treats every lead byte from 0xF0 up as the start of four bytes. A stray 0xFF would then probably be kept instead of being dropped with the bytes after it. Since the aim is readability and not a different treatment of malformed input, I keep the local thresholds exactly as they are.

In Update, the removal is the classic remove_if and erase pair with a comparison against end() in between to detect that nothing expired. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and std::erase_if is available. It does the removal in one call and returns how many elements went, which is exactly the question the early return asks. The predicate stays e.left <= 0, so a message whose time lands exactly on zero still expires in that frame, and the surviving messages keep their order. With remaining times of 0 and 0.5, both forms remove the first entry and go on to Refresh. With 0.1 and 0.5, both return early.

Refresh mixes two results in one loop: the joined text, and a line total built from one per entry plus the newlines inside that entry. The total is really a property of the joined text, so I join first and count afterwards. Two entries "a\nb" and "c" give 2 + 1 = 3 lines today. Joined, they become "a\nb\nc", which holds two newlines, and one more than that is again 3. With no entries, the text is empty and the count must be 0 rather than 1, so the counting function handles empty text first.

That equivalence depends on no entry holding an empty text. An empty first entry would add a line to the present total but leave no newline in the joined text. Show ignores empty messages, so such an entry does not arise. A message that ends in a newline is fine: "a\n" counts 2 both ways, and followed by "b" it counts 3 both ways.

For the joining I pass the result of messages(), which already returns the texts oldest first, so the new function works on plain strings and needs no access to the private Entry type. This copies the texts once more per refresh. Update refreshes only when something has expired, not in every frame, and the toast keeps just a few short messages, so I accept the copy for the simpler signature. A join written with range views would avoid it, but it would be denser than the loop it replaces. The variable named lines stays in Refresh with the same type, so the code that uses it needs no change.

Existing checks on messages() should hold as they are, since neither the stored texts nor their order change. The points worth pinning down in a test are a message with an emoji between ordinary characters, a truncated four-byte sequence at the end, and a multi-line message stacked with a single-line one, where the label's text and the height of the face can be compared with the expected three lines. Expiry of the last message is the fourth, because it exercises the empty text and the line count of 0.

@@ -2,6 +2,7 @@
 #include "game/ui/panels/toast_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ombrix/core/time.h"
 #include "ombrix/ui/rect_transform.h"
@@ -10,20 +11,44 @@
 namespace dreamweave {
 namespace {
 
+// Bytes in the UTF-8 sequence that starts with the lead byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
 // The game's face has no emoji: characters beyond the basic plane (four-byte UTF-8) stay in the log.
-std::string WithoutEmoji(const std::string& text) {
+std::string WithoutEmoji(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length != 4) out.append(text, i, length);
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    const std::string_view character = text.substr(0, length);  // shorter when the text is cut off
+    if (length != 4) out += character;
+    text.remove_prefix(character.size());
   }
   return out;
 }
 
 constexpr float kLineHeight = 1.4f;  // of the font size
 constexpr float kPadding = 40;       // above and below the lines, canvas units
+
+// The messages one under the other, in order.
+std::string JoinLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
+}
+
+// The lines of the text before any wrapping; an empty text has none.
+std::size_t LineCount(std::string_view text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
 
 }  // namespace
 
@@ -59,21 +84,15 @@
   if (_entries.empty()) return;
   const float dt = ombrix::Time::deltaTime();
   for (Entry& entry : _entries) entry.left -= dt;
-  const auto expired = std::remove_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.left <= 0; });
-  if (expired == _entries.end()) return;
-  _entries.erase(expired, _entries.end());
+  const auto expired = std::erase_if(_entries, [](const Entry& e) { return e.left <= 0; });
+  if (expired == 0) return;
   Refresh();
 }
 
 // The label shows the messages one under the other; the face grows to hold them.
 void ToastLabel::Refresh() {
-  std::string text;
-  std::size_t lines = 0;
-  for (const Entry& entry : _entries) {
-    if (!text.empty()) text += '\n';
-    text += entry.text;
-    lines += 1 + static_cast<std::size_t>(std::count(entry.text.begin(), entry.text.end(), '\n'));
-  }
+  const std::string text = JoinLines(messages());
+  const std::size_t lines = LineCount(text);
   if (label) label->set_text(text);
   if (!face) return;
   face->SetActive(!_entries.empty());
